Listen is meant to drop what was recorded before the call, but the stretch it returns can begin with older sound from the buffer that was partly filled at that moment. The result should leave that buffer out, so that tests judge only later buffers.

Listen takes its starting point from m_nFilled * BUFFER_SAMPLES, so it counts in whole buffers. While the device is recording, there is usually another buffer that already holds some samples but is not yet counted. Its samples lie after nBegin, so they survive the erase at the end, although the comment there says that everything recorded before the call is dropped. A test that changes the sound and then listens can therefore get a stretch whose first part still belongs to the old sound. One caller compares ShareOfSine of a one-second Listen with 0.9999, and a remnant like that can probably spoil such a strict comparison.

Suppose m_nFilled is 10 at 48000 Hz, the next buffer already holds 400 samples, and the caller asks for 0.25 seconds. At present nBegin is 5120, the loop ends at 34 filled buffers, and the result has 12288 samples, of which the first 400 are old. If nBegin is one buffer later, at 5632, the loop ends at 35 filled buffers. The result again has 12288 samples, but none come from the buffer that was in progress. The cost is one more buffer of waiting, about 11 ms at this rate.

I prefer skipping the whole buffer to cutting off only its old part, because a count of full buffers does not say how far the current one has got. Putting the skip in Listen also means that its callers need no allowance of their own. The wait condition can stay as it is, since it already works from nBegin, but the comment with the buffer arithmetic has to change from 24 buffers to 25.

The later start creates one new edge case: on a timeout, nBegin can lie beyond the recorded samples. If m_nFilled stays at 10, GetSamples gives 5120 samples while nBegin is 5632, and erasing up to nBegin would run past the end of the vector. Limiting the erased count to samples.size() gives an empty result there, which is also what the present code returns when no buffer arrives. If exactly one buffer arrives before the deadline, the result is now empty instead of 512 samples, which is right because that buffer was the one in progress. A test should pin down that a Listen that does not time out still returns at least the requested number of samples, and that one without new buffers returns none.

@@ -106,16 +106,21 @@
 
 std::vector<double> CTestRecording::Listen(double fSeconds, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Counted in whole buffers: at 48000 Hz, 0.25 s wants 12000 samples, which waits for 24 more
-    // buffers since 23 hold only 11776.
-    const std::size_t nBegin = m_nFilled * BUFFER_SAMPLES;
+    // The buffer after the full ones may already hold sound from before the call, and how much is
+    // not known, so the new sound begins one buffer later.
+    const std::size_t nBegin = (m_nFilled + 1) * BUFFER_SAMPLES;
+    // Counted in whole buffers: at 48000 Hz, 0.25 s wants 12000 samples, which waits for 25 more
+    // buffers, the skipped one and 24 others, since 23 hold only 11776.
     const auto nWanted = static_cast<std::size_t>(fSeconds * m_nRate);
     while (m_nFilled * BUFFER_SAMPLES < nBegin + nWanted && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::vector<double> samples = GetSamples();
-    // Drops what had been recorded before the call, leaving the new sound and anything after it.
-    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(nBegin));
+    // Drops what had been recorded before the call, together with the buffer that was being filled
+    // then, leaving the new sound and anything after it. After a timeout even that buffer may be
+    // missing, and then nothing is left.
+    const std::size_t nDropped = std::min(nBegin, samples.size());
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(nDropped));
     return samples;
 }
 
